Some message boxes that the wizard tests answer are barely checked. When a file is exported a second time, nothing looks at what the overwrite question or the saved message said. A missing button goes unnoticed, and a check that fails while a box is open can leave that box open and hang the run. Every message box a test answers should be checked for title, icon, text and buttons. A test should stop at the step where a box is wrong or missing, without hanging and without leaving its window open for the next test.

The weakness starts in ThenPress. It copies a box's title, text, icon and captions into a TBoxSeen and clicks the requested button, and it leaves all comparing to the test body. How well a box is checked therefore depends on how many QCOMPARE statements follow each click, and that number varies a lot. The first CSV save compares all four properties. The range and blank-name messages compare only the text, and the iCalendar save does the same.

The second export in each of those tests is worse. Both queued answers write into the same `saved` record, so the saved message overwrites the title, text and icon the overwrite question left there. After the click, the CSV test goes on to the settings file and the iCalendar test goes on to the exported bytes. Neither looks at the record again. An overwrite question with the wrong text or icon would pass, as long as it had a button captioned はい(&Y).

The second CSV export shows this in values. `saved.Buttons` already holds "OK" from the first save, and ThenPress appends without clearing. After the question and the saved message it holds "OK", "はい(&Y)", "いいえ(&N)", "OK", while Title and Text belong to the last box only. No comparison could make sense of that record, which is probably why none was written.

There is also a silent path. If no button has the requested caption, ThenPress rejects the box and carries on. Take a data-file message that offers only a button captioned 閉じる. Text, title and icon still match in messagesOfTheChecks, the loop never compares Buttons, and the test passes although the "OK" it asked for does not exist.

The last problem is a hang. The answer starts with QVERIFY(box), and a failing QVERIFY only returns from the lambda. The modal is then still open, and Poll does not answer the same modal twice, as the comment about Last says. The nested event loop of exec() keeps running, and the click in the test never returns. That defeats the purpose TModalAnswers states for itself, that a test never hangs on a modal.

I want the expectation to be stated when the answer is queued, and compared at the moment the box is open. TBoxSeen becomes TBoxExpected, which holds the title, icon, text, full button list and the caption to press. ThenPress takes one of these, compares everything and only then clicks. Leaving out a property is no longer possible by accident, because there is no separate list of comparisons to forget.

Most boxes come in a few fixed shapes, so small functions build them: InformationBox, SavedBox, OverwriteBox and ErrorBox. The saved and overwrite texts are needed in more than one test, and writing each once keeps them from drifting apart. For the error title I use kFallbackProductName, which the included header defines with exactly the text the two error tests compare today.

The obvious alternative is to keep the recording and give every box its own record, with four comparisons after each click. That would repair the shared `saved` variable, but it repeats the same block at each call and leaves both the silent reject and the hang in place. It also relies on whoever writes the next test remembering all four properties, which is how the present gaps arose.

Checking inside the answer has one cost: a failed QCOMPARE there ends the lambda and not the test. ClickNextThrough deals with that. It queues the expected boxes, clicks Next, and returns false when an expected box did not open or when any check has failed. Callers wrap it in QVERIFY, so the test stops at the step concerned and the log gives that line as well as the detailed mismatch. It also empties the queue, so an answer whose box never came cannot be handed to a later box.

A failed check must not leave the box open either, so Poll looks at the modal again after its answer has run. If the widget still exists and is visible, Poll records it as left open and queues a reject, the same way it already closes modals that nobody expected. A QPointer guards against an answer that destroys the widget. Answers that accept, reject or click are unaffected, because QDialog hides itself in all three cases.

With these rules, the second CSV export gives a definite result. The first box must be titled 確認, carry the question icon, name the output path and offer はい(&Y) and いいえ(&N). The second must be titled 情報, with the saved text and a single "OK". In the 閉じる example, the button comparison fails, Poll closes the box, and ClickNextThrough returns false for that case of the loop.

Failing tests now come to an end more often, so cleanup matters more. Today its first QVERIFY2 returns before Form.reset(), so a test with an unexpected modal leaves its window alive while the next one starts. I read the two results first, release the form, the answerer and the temp folder in the same order as now, and verify last. The failure still counts against the test that caused it.

One expectation is stricter than anything compared so far. ErrorBox requires exactly one button, "OK", whereas the error tests today press "OK" without noticing whether it is there. A plain critical box probably has just that button, but this is the point to check first when the tests run. The information and question boxes rest on firmer ground, because IWizardView describes them as 情報 with OK and 確認 with Yes and No.

messagesOfTheCoreAppearInABox does not go through Next, so it queues its ErrorBox directly and verifies after ShowMessage that the answer was used. The comparisons that follow the boxes, such as the page index, the focus, the untouched "old" file and the exported bytes, stay as they are. What the tests should pin down is simply that each box they answer is the right one in full, including both boxes of an export over an existing file.

@@ -47,18 +47,48 @@
 using test::ReadBytesIfAny;
 using test::WriteBytes;
 
-// What a message box showed.
-struct TBoxSeen {
+// What a message box must show, and the button that answers it.
+struct TBoxExpected {
     QString Title;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QString Text;
-    // Stays NoIcon when no box reached the answer that fills this record.
-    QMessageBox::Icon Icon = QMessageBox::NoIcon;
-    // Captions of every button in the box's order, all recorded before one is pressed.
+    // Captions of every button, in the box's order.
     QStringList Buttons;
+    // Caption of the button to press, one of Buttons.
+    QString Press;
 };
 
+// A message of the page logic, closed with its only button.
+TBoxExpected InformationBox(const QString& text)
+{
+    return {QStringLiteral("情報"), QMessageBox::Information, text, QStringList{QStringLiteral("OK")},
+            QStringLiteral("OK")};
+}
+
+// The message after an export that opens no page.
+TBoxExpected SavedBox(const QString& path)
+{
+    return InformationBox(path + QStringLiteral("\nに保存しました。"));
+}
+
+// The question before an existing file is replaced, answered with the button `press`.
+TBoxExpected OverwriteBox(const QString& path, const QString& press)
+{
+    return {QStringLiteral("確認"), QMessageBox::Question,
+            path + QStringLiteral("\nはすでに存在します。\n\n上書きしますか？"),
+            QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}, press};
+}
+
+// The general error display: titled with the product name, as the window is.
+TBoxExpected ErrorBox(const QString& text)
+{
+    return {QString::fromUtf8(kFallbackProductName), QMessageBox::Critical, text,
+            QStringList{QStringLiteral("OK")}, QStringLiteral("OK")};
+}
+
 // Answers modal boxes and dialogs as they open, in order. A modal that opens
-// with no answer queued is recorded and closed, so a test never hangs on it.
+// with no answer queued, or that its answer leaves open, is recorded and
+// closed, so a test never hangs on it.
 class TModalAnswers : public QObject {
 public:
     // A modal's exec() runs a nested event loop, so this 5 ms timer keeps firing while the test's
@@ -73,32 +103,34 @@
 
     // Answers are used strictly in the order the modals open, one answer per modal.
     void Then(std::function<void(QWidget*)> answer) { Answers.push_back(std::move(answer)); }
-    // Records the next box and presses the button with `caption`.
-    void ThenPress(const QString& caption, TBoxSeen* seen)
-    {
-        // The captions are read before any click because clicking closes the box. If no button has
-        // the caption, the box is rejected, and the record still shows what was offered.
-        Then([caption, seen](QWidget* modal) {
+    // Checks the next box against `expected` in full, then presses its button.
+    void ThenPress(const TBoxExpected& expected)
+    {
+        // Everything is compared before the click because clicking closes the box. A check that
+        // fails returns from this answer only; Poll then closes the box.
+        Then([expected](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
-            seen->Title = box->windowTitle();
-            seen->Text = box->text();
-            seen->Icon = box->icon();
-            for (QAbstractButton* button : box->buttons()) seen->Buttons << button->text();
+            QVERIFY2(box, modal->metaObject()->className());
+            QStringList captions;
+            QAbstractButton* press = nullptr;
             for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == caption) {
-                    button->click();
-                    return;
-                }
+                captions << button->text();
+                if (button->text() == expected.Press) press = button;
             }
-            box->reject();
+            // The text comes first: it tells best which box has opened.
+            QCOMPARE(box->text(), expected.Text);
+            QCOMPARE(box->windowTitle(), expected.Title);
+            QCOMPARE(box->icon(), expected.Icon);
+            QCOMPARE(captions, expected.Buttons);
+            QVERIFY2(press, qPrintable(expected.Press));
+            press->click();
         });
     }
 
-    // Public so cleanup can check that each queued answer was used.
+    // Public so the tests and cleanup can check that each queued answer was used.
     std::deque<std::function<void(QWidget*)>> Answers;
     // Texts of message boxes, or class names of other modals, that opened while no answer was
-    // queued.
+    // queued; and the class names of modals that their answer left open, marked as such.
     QStringList Unexpected;
 
 private:
@@ -122,7 +154,14 @@
         // because Last is the same modal.
         auto answer = std::move(Answers.front());
         Answers.pop_front();
+        const QPointer<QWidget> handled = modal;
         answer(modal);
+        // An answer whose check fails returns with the modal still open. Nobody else would close
+        // it, and the click that opened it would never return.
+        if (handled && handled->isVisible()) {
+            Unexpected << QStringLiteral("left open: ") + handled->metaObject()->className();
+            QMetaObject::invokeMethod(handled.data(), "reject", Qt::QueuedConnection);
+        }
     }
 
     QTimer Timer;
@@ -177,6 +216,19 @@
     // A real mouse click moves the focus to the button, as a user's click would; the focus checks
     // after the messages depend on that.
     void ClickNext() { QTest::mouseClick(Form->btnNext, Qt::LeftButton); }
+
+    // Clicks Next, which must open `boxes` one after the other before the click returns. False
+    // when one of them did not open or any check has failed. The checks of a box run inside its
+    // answer and cannot end the test themselves, so callers wrap this in QVERIFY.
+    bool ClickNextThrough(const QList<TBoxExpected>& boxes)
+    {
+        for (const TBoxExpected& box : boxes) Modals->ThenPress(box);
+        ClickNext();
+        const bool allOpened = Modals->Answers.empty();
+        // An answer whose box never came must not be given to a later box.
+        Modals->Answers.clear();
+        return allOpened && !QTest::currentTestFailed();
+    }
 
     // Page 1 with `row` chosen by keyboard, then on to page 4 with the range.
     void GoToPage4(int row, QDate start, QDate end)
@@ -218,14 +270,19 @@
 
     void cleanup()
     {
-        // An unanswered modal or an unused answer fails the test that caused it, not a later one.
-        QVERIFY2(Modals->Unexpected.isEmpty(), qPrintable(Modals->Unexpected.join(QLatin1String(" | "))));
-        QVERIFY(Modals->Answers.empty());
+        // Read before the answerer goes but checked last: a check that fails returns at once, and
+        // the window of a failed test must not stay open into the next one.
+        const QStringList unexpected = Modals->Unexpected;
+        const bool allAnswersUsed = Modals->Answers.empty();
         // The form goes first, then the answerer, then the temp folder with the files the form
         // wrote.
         Form.reset();
         Modals.reset();
         Temp.reset();
+        // An unanswered modal, one left open or an unused answer fails the test that caused it,
+        // not a later one.
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1String(" | "))));
+        QVERIFY(allAnswersUsed);
     }
 
     void formAndFirstPage()
@@ -351,13 +408,7 @@
         const std::string output = Out + "予定表.csv";
         QCOMPARE(Form->edtExportFile->text(), Q(output));
 
-        TBoxSeen saved;
-        Modals->ThenPress(QStringLiteral("OK"), &saved);
-        ClickNext();
-        QCOMPARE(saved.Title, QStringLiteral("情報"));
-        QCOMPARE(saved.Icon, QMessageBox::Information);
-        QCOMPARE(saved.Text, Q(output + "\nに保存しました。"));
-        QCOMPARE(saved.Buttons, QStringList{QStringLiteral("OK")});
+        QVERIFY(ClickNextThrough({SavedBox(Q(output))}));
         // One CRLF row per entry: 2024/04/01 with empty time and text, the 09:30 meeting as
         // test::kMeetingSjis bytes, then 2024/04/02 with the text abc.
         QCOMPARE(Q(ReadBytesIfAny(output)), Q(std::string("2024/04/01,,\r\n2024/04/01,09:30,") + test::kMeetingSjis +
@@ -376,9 +427,8 @@
         // The output already exists now, so the first answer confirms overwriting it and the
         // second closes the saved message.
         QTest::mouseClick(Form->chkCsvUtf8, Qt::LeftButton);
-        Modals->ThenPress(QStringLiteral("はい(&Y)"), &saved);
-        Modals->ThenPress(QStringLiteral("OK"), &saved);
-        ClickNext();
+        QVERIFY(ClickNextThrough(
+            {OverwriteBox(Q(output), QStringLiteral("はい(&Y)")), SavedBox(Q(output))}));
         QCOMPARE(Q(TIniFile(SettingsPath).ReadString("OrvanelExportWizard", "CsvUtf8", "")), QStringLiteral("1"));
         const std::string cli = Out + "cli.csv";
         QProcess orvexp;
@@ -581,10 +631,7 @@
         QCOMPARE(filters.size(), 3);
         QCOMPARE(filter, QStringLiteral("iCalendarファイル(*.ics)"));
 
-        TBoxSeen saved;
-        Modals->ThenPress(QStringLiteral("OK"), &saved);
-        ClickNext();
-        QCOMPARE(saved.Text, Q(output + "\nに保存しました。"));
+        QVERIFY(ClickNextThrough({SavedBox(Q(output))}));
         QVERIFY(Launched.isEmpty());
         const std::string wizard = ReadBytesIfAny(output);
         QVERIFY(wizard.starts_with("BEGIN:VCALENDAR\r\n"));
@@ -609,9 +656,8 @@
         // Exporting again over the existing file: the first answer confirms the overwrite, the
         // second closes the saved message.
         QTest::mouseClick(Form->chkIcsWithDays, Qt::LeftButton);
-        Modals->ThenPress(QStringLiteral("はい(&Y)"), &saved);
-        Modals->ThenPress(QStringLiteral("OK"), &saved);
-        ClickNext();
+        QVERIFY(ClickNextThrough(
+            {OverwriteBox(Q(output), QStringLiteral("はい(&Y)")), SavedBox(Q(output))}));
         const std::string withDays = ReadBytesIfAny(output);
         // With the day box checked, days appear in the 祝日 category.
         QVERIFY(withDays.find("\r\nCATEGORIES:祝日\r\n") != std::string::npos);
@@ -644,12 +690,7 @@
         };
         for (const TCase& c : cases) {
             Form->edtDataFilePath->setText(Q(c.Path));
-            TBoxSeen seen;
-            Modals->ThenPress(QStringLiteral("OK"), &seen);
-            ClickNext();
-            QCOMPARE(seen.Text, c.Message);
-            QCOMPARE(seen.Title, QStringLiteral("情報"));
-            QCOMPARE(seen.Icon, QMessageBox::Information);
+            QVERIFY(ClickNextThrough({InformationBox(c.Message)}));
             QCOMPARE(Form->Notebook1->currentIndex(), 1);
             // The click gave the focus to the button; only the first message moves it back.
             QCOMPARE(Form->focusWidget() == Form->edtDataFilePath, c.FocusOnField);
@@ -661,20 +702,15 @@
         ClickNext();
         Form->DateEdit1->setDate(QDate(2024, 4, 2));
         Form->DateEdit2->setDate(QDate(2024, 4, 1));
-        TBoxSeen range;
-        Modals->ThenPress(QStringLiteral("OK"), &range);
-        ClickNext();
-        QCOMPARE(range.Text, QStringLiteral("開始日は最終日と同じかそれ以前の日付を指定してください。"));
+        QVERIFY(ClickNextThrough(
+            {InformationBox(QStringLiteral("開始日は最終日と同じかそれ以前の日付を指定してください。"))}));
         QCOMPARE(Form->Notebook1->currentIndex(), 2);
 
         Form->DateEdit2->setDate(QDate(2024, 4, 2));
         ClickNext();
         // A name of only spaces counts as blank, and the message puts the focus back on the field.
         Form->edtExportFile->setText(QStringLiteral("   "));
-        TBoxSeen blank;
-        Modals->ThenPress(QStringLiteral("OK"), &blank);
-        ClickNext();
-        QCOMPARE(blank.Text, QStringLiteral("出力ファイルを指定してください。"));
+        QVERIFY(ClickNextThrough({InformationBox(QStringLiteral("出力ファイルを指定してください。"))}));
         QCOMPARE(Form->focusWidget(), Form->edtExportFile);
     }
 
@@ -685,26 +721,16 @@
         const std::string existing = Out + "exists.csv";
         WriteBytes(existing, "old");
         Form->edtExportFile->setText(Q(existing));
-        TBoxSeen question;
         // Answering No leaves the old file as it was and writes nothing.
-        Modals->ThenPress(QStringLiteral("いいえ(&N)"), &question);
-        ClickNext();
-        QCOMPARE(question.Title, QStringLiteral("確認"));
-        QCOMPARE(question.Icon, QMessageBox::Question);
-        QCOMPARE(question.Text, Q(existing + "\nはすでに存在します。\n\n上書きしますか？"));
-        QCOMPARE(question.Buttons, (QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}));
+        QVERIFY(ClickNextThrough({OverwriteBox(Q(existing), QStringLiteral("いいえ(&N)"))}));
         QCOMPARE(Q(ReadBytesIfAny(existing)), QStringLiteral("old"));
 
         // The missing folder gives a critical error titled with the window title, and the wizard
         // stays on page 4.
         const std::string unwritable = Temp->Path + "missing/out.csv";
         Form->edtExportFile->setText(Q(unwritable));
-        TBoxSeen error;
-        Modals->ThenPress(QStringLiteral("OK"), &error);
-        ClickNext();
-        QCOMPARE(error.Title, QStringLiteral("Orvanel エクスポートウィザード"));
-        QCOMPARE(error.Icon, QMessageBox::Critical);
-        QCOMPARE(error.Text, Q("ファイル " + unwritable + " を作成できません。(フォルダがありません)"));
+        QVERIFY(ClickNextThrough(
+            {ErrorBox(Q("ファイル " + unwritable + " を作成できません。(フォルダがありません)"))}));
         QCOMPARE(Form->Notebook1->currentIndex(), 3);
     }
 
@@ -737,14 +763,12 @@
     void messagesOfTheCoreAppearInABox()
     {
         Show();
-        TBoxSeen seen;
-        Modals->ThenPress(QStringLiteral("OK"), &seen);
+        Modals->ThenPress(ErrorBox(QStringLiteral("/x/page.htmlが見つかりません")));
         // A message of kind mkError reaches the shown form as a modal box with the critical icon
         // and the window title.
         ShowMessage(mkError, "/x/page.htmlが見つかりません");
-        QCOMPARE(seen.Icon, QMessageBox::Critical);
-        QCOMPARE(seen.Title, QStringLiteral("Orvanel エクスポートウィザード"));
-        QCOMPARE(seen.Text, QStringLiteral("/x/page.htmlが見つかりません"));
+        // The box has opened and closed by the time ShowMessage returns.
+        QVERIFY(Modals->Answers.empty());
     }
 
     // Qt's own dialogs speak the wizard's language whatever the user's locale:
